If reading a history file fails with an exception, for example because memory runs out on a damaged file with one enormous line, the log window's history list stays hidden and has already lost the rows it held. Reading the backup log when that file is missing also runs a second complete reading inside the first, so the list is shown again before the outer reading has finished.

The list should be visible again however a reading ends. A failure while the file is being read should leave the earlier rows in place, and the fallback should be one reading. Successful readings must show the same rows and scroll position as today.

ReadHistory hides Listbox1 with SetVisible(false) at its start and shows it with SetVisible(true) in its last statement. Between the two it looks up the folder, opens the file, reads strings and adds rows. Any exception raised there skips the last statement, so the list remains hidden. ReadHistoryLines adds to the damage, because it calls DeleteAllRows right after opening the file and before the first ReadLine. By the time a read fails, the old rows are gone and an arbitrary number of new ones may have been added.

A concrete case is a list with three rows and a file whose second line is so long that ReadLine throws std::bad_alloc. Under the present lines the three rows are deleted, the first line becomes a row, the exception leaves both functions, and the list is invisible with that one row in it. With the new lines the exception arises while the lines are still being collected, so the three rows are untouched, and the list is made visible as the exception passes through ReadHistory. The exception still reaches the caller, since I do not want to swallow it here.

For the visibility I use a small scope class, HiddenWhile, whose constructor hides the list and whose destructor shows it. A try/catch that shows the list and rethrows would also work, but it needs the same call in two places, and an early return would need it as well. With the destructor, the nil-folder case can simply return. The destructor runs after SetScrollPosition on the normal path, so the order of scrolling first and showing second is kept.

For the rows I read the file to its end into a vector of lines, close the stream, and only then empty the list and call MP_LogList for each line. The price is that the whole text of the file is held in memory for a short time. I accept that, because the list ends up holding practically the same text anyway. Splitting the fields still happens in the second loop, through the same field lambda and the same argument order, so each line gives the same row as before. An exception in that second loop can still leave a partly filled list, but the list is visible then; the protection of the old rows covers the reading of the file itself.

The fallback is the other awkward part. When MP_LogRead2 asks for the backup log and the file is missing, ReadHistory calls MP_LogRead, which enters ReadHistory again. The inner call looks up the folder a second time, hides the list, scrolls it and shows it, and then the outer call scrolls the visible list again and shows it once more. With a scope class in each call, the inner destructor would still show the list too early. I therefore choose the file first: if the named file is missing and dayFileFallback is set, the day file in the same folder takes its place, and one reading follows.

LogModule::MP_DayFileName is declared as MP_SaveTime() plus the day-file suffix, which is what MP_LogRead assembles by hand. Now that two places need this name, both call that function.

Several edge cases have to stay as they are. A nil history folder leaves the list neither emptied nor scrolled. An existing folder without a usable file keeps the rows but still scrolls to ListCount() - 1, as happens now in both the direct and the nested reading. A file that exists but cannot be opened gives a null stream; the line vector is then empty, DeleteAllRows still runs, and the list ends up empty. In that last case there is no move to the day file, because the fallback depends on existence and not on opening.

Tests should pin down those three cases, plus MP_LogRead2 with only a day file present: a two-line day file must give exactly two rows in a visible list. The exception path is harder to provoke without a way to make the stream fail, so it probably has to be checked by review.

@@ -1,5 +1,7 @@
 // Reading the history files into the log window's list, and its one-row entry point.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/LogModule.h"
 #include "http/Url.h"
@@ -8,8 +10,24 @@
 #include "platform/text/Fields.h"
 #include "windows/log/LogWindow.h"
 
+namespace {
+
+// Hides the list while its rows change; shows it again on every way out, an exception too.
+class HiddenWhile {
+ public:
+  explicit HiddenWhile(pf::ListBox& list) : list_(list) { list_.SetVisible(false); }
+  ~HiddenWhile() { list_.SetVisible(true); }
+  HiddenWhile(const HiddenWhile&) = delete;
+  HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+ private:
+  pf::ListBox& list_;
+};
+
+}  // namespace
+
 void LogWindow::MP_LogRead() {
-  ReadHistory(MP_SaveTime() + std::string(LogModule::kDayFileSuffix), false);
+  ReadHistory(LogModule::MP_DayFileName(), false);
 }
 
 void LogWindow::MP_LogRead2() {
@@ -18,37 +36,37 @@
 
 // The writers' folder rule, without creating anything: the chosen folder when it exists,
 // else Documents/Quorvin, then "logs"; either missing stops the reading with the list shown
-// as it was, neither emptied nor scrolled.
+// as it was, neither emptied nor scrolled. The file is chosen first, the day file in place of
+// a missing one when asked for, so that there is one reading whichever file it is.
 void LogWindow::ReadHistory(const std::string& name, bool dayFileFallback) {
   pf::ListBox& list = *Listbox1;
-  list.SetVisible(false);
+  const HiddenWhile hidden(list);
   const pf::FolderItem logs = LogModule::MP_HistoryFolder(false);
-  if (!logs.IsNil()) {
-    const pf::FolderItem file = logs.Child(name);
-    if (!file.IsNil() && file.Exists()) {
-      ReadHistoryLines(file);
-    } else if (dayFileFallback) {
-      MP_LogRead();
-    }
-    list.SetScrollPosition(list.ListCount() - 1);
+  if (logs.IsNil()) return;
+  pf::FolderItem file = logs.Child(name);
+  if (dayFileFallback && (file.IsNil() || !file.Exists())) {
+    file = logs.Child(LogModule::MP_DayFileName());
   }
-  list.SetVisible(true);
+  if (!file.IsNil() && file.Exists()) ReadHistoryLines(file);
+  list.SetScrollPosition(list.ListCount() - 1);
 }
 
 // One row per line, whatever its line end (CR, LF or CR LF) and however many TABs it has:
 // missing fields stay empty, fields past the sixth are dropped. A file that cannot be
-// opened (a folder or a FIFO by that name, no permission) leaves the list empty.
+// opened (a folder or a FIFO by that name, no permission) leaves the list empty. The old rows
+// go only once the file is read to its end: an exception on the way there keeps them.
 void LogWindow::ReadHistoryLines(const pf::FolderItem& file) {
-  pf::ListBox& list = *Listbox1;
+  std::vector<std::string> lines;
   std::unique_ptr<pf::TextInputStream> in = pf::TextInputStream::Open(file);
-  list.DeleteAllRows();
-  if (!in) return;
-  while (!in->Eof()) {
-    const std::string line = in->ReadLine();
+  if (in) {
+    while (!in->Eof()) lines.push_back(in->ReadLine());
+    in->Close();
+  }
+  Listbox1->DeleteAllRows();
+  for (const std::string& line : lines) {
     auto field = [&line](int n) { return pf::NthFieldB(line, "\t", n); };
     MP_LogList(field(2), field(4), field(3), field(1), field(5), field(6));
   }
-  in->Close();
 }
 
 // Old files and other callers are not trusted to have left the credentials out.
